The output view repaints its whole viewport far more often than it needs to. Moving the caret by one cell, extending a selection by one line, scrolling by one line and receiving lines below the visible part each cause every visible line to be painted again. Painting a line means asking the listing document for it again, so holding an arrow key or watching a long listing arrive costs much more than what changes on the screen. Caret moves, selection changes, short scrolls and appended lines should repaint just the affected part, with the same picture as a full repaint.

The cost comes from three places that all call `viewport()->update()` without a rectangle: `Kijelol`, `scrollContentsBy` and the end of `Igazit`. Each of them marks the whole viewport dirty, so the next paint goes through all the visible lines, calls `Lista.Sor(i)` for each and draws it. The document keeps no text and makes a line again from the data file on request, which means that an unnecessary repaint is more than some wasted glyph drawing.

Take a viewport 310 pixels high at 15 pixels a line, with line 100 at the top. It shows 20 whole lines and part of another. If the anchor is on line 104 and Shift+Down takes the caret from line 105 to line 106, only lines 105 and 106 look different afterwards. `Kijelol` nevertheless has all 21 lines painted. The same happens when the caret moves one cell to the right with nothing selected, where only two caret positions change.

For `Kijelol` I need the lines whose highlight differs between the old selection and the new one. If both selections are non-empty, a difference can only lie between the two starts or between the two ends. If at least one of them is empty, the other one appears or disappears as a whole, so its full range changes. This also covers two selections that do not overlap, because the ranges between the starts and between the ends together contain both of them.

In the Shift+Down example the starts are equal and contribute nothing, while the ends give lines 105 to 106. These become the band from y 75 to y 104. Working in whole lines is deliberately coarse: a line has to be fetched in full however few of its cells change, so cutting the band to columns would complicate the code and save little.

The caret needs separate care. `KurzorVillogas` repaints just the present place of the caret, and its comment relies on `Kijelol` repainting everything to wipe the old one. Once that is no longer true, `Kijelol` has to request `KurzorTeglalap()` before it overwrites `Kurzor`. The new place is still covered by the `KurzorVillogas` call that follows. The comment has to change with the behaviour, and so does the one above `Kijelol`, since the old places now serve the repaint as well as `KijelolesJelzese`.

For scrolling, `QWidget::scroll` on the viewport is the natural tool. It shifts the painted pixels, moves any pending dirty region along with them and requests a paint only for the strip that is exposed. The two offsets have different units, because the vertical scroll value counts lines and the horizontal one counts pixels, so `dy` must be multiplied by `Racs.Magassag()`. One line down arrives as `dy` of -1 and becomes a shift of -15 pixels.

A long jump must not go down that path. Dragging the scroll bar over a listing of many millions of lines can give a `dy` whose product with the line height does not fit an `int`, so I compute it as `long long`. If the shift is at least the viewport's height or width, nothing painted stays in sight and a full update is right. A jump of 1000 lines gives 15000 pixels against a height of 310, so it repaints everything as it does today.

Shifting pixels is only valid while they show the current listing, and `DokumentumTorolve` breaks that condition. It sets both scroll values to 0 after the listing has been cleared. Today, if a value really changes, `scrollContentsBy` repaints the whole viewport. With shifting, a view scrolled down by a few lines would instead move the old listing's pixels and leave them until the queued `Igazit` runs. An explicit full update after the two `setValue` calls closes that gap.

`Igazit` runs whenever lines arrive, and during a build that can be many times a second. If the version is the same, no request is waiting and the count has only grown, the lines already painted are still right, and just those from the old count on need painting. Suppose the last call saw 5000 lines, there are now 5400 and the view is at the top. The band for lines 5000 to 5399 is then empty and nothing is repainted. If the listing is still shorter than the window, the new lines fall inside the band and appear.

Every other reason for `Igazit` keeps the full update. A font change goes through a waiting request, a cleared document has a new version, and a plain resize finds the count unchanged, so none of them passes the test. If a resize and new lines meet in one call, Qt repaints a resized widget by itself, because the viewport probably does not ask for static contents. The old count and the test have to be taken before the three fields are overwritten, so they go at the top of the function.

Smaller update requests alone are not enough, because `paintEvent` works from the bounding rectangle of the dirty area. A click that moves the caret from the top line to the bottom one leaves two tiny rectangles, and their bounding rectangle spans nearly every visible line. I therefore skip any line in the loop that `Esemeny->region()` does not touch, before `Lista.Sor(i)` is called. Painting each rectangle of the region in its own pass was the alternative, but glyphs near a shared edge could then be drawn twice and look bolder unless every pass had its own clip.

The computation belongs in two free functions beside the existing helpers, as they need nothing private: `SorokSavja` turns a range of lines into a band of the viewport, and `KijelolesValtozasa` collects the bands of a selection change. `SorokSavja` includes the line partly shown at the bottom, which `LathatoSorok` leaves out. It also cuts the range to the visible lines before converting to `int`, so selecting a whole huge listing cannot overflow. Places beyond the listing, which `Kijelol` accepts, merely produce a band in which no line is drawn.

Two limits are worth knowing. A glyph taller than its line would lose the part that reaches into a neighbouring line when just that neighbour is repainted. The caret's blinking already repaints a single line's height, so the grid probably keeps glyphs within the line, but this still has to be checked with a fallback font. Also, if the data file is changed in place, lines already on the screen keep their old look until something repaints them, whereas today any scroll would refresh them.

A test should compare pictures and count work. After a caret move, a growing and a shrinking selection, a jump between two separate selections and a scroll by one line, the window's picture should equal the one taken after a forced full repaint. An event filter on the viewport can check that Shift+Down gives a paint region of about two lines, and that lines appended below the window cause no paint. Clearing the document while it is scrolled by a few lines deserves its own case, since that is where stale pixels could survive.

@@ -48,6 +48,44 @@
 }
 
 bool Ures(char c) { return c == ' '; }
+
+// The band of the viewport that lines Tol to Ig fill, both included, cut to the lines in sight; the
+// line partly shown at the bottom counts as one of them. Empty when none of the lines is in sight.
+// At 15 pixels a line and with line 100 at the top, lines 95 to 102 give y 0 to 44.
+QRect SorokSavja(const TKimenetiNezet& Nezet, std::size_t Tol, std::size_t Ig) {
+  const std::size_t Elso = Nezet.ElsoLathatoSor();
+  const std::size_t Felso = std::max(Tol, Elso);
+  const std::size_t Also = std::min(Ig, Elso + Nezet.LathatoSorok());
+  if (Felso > Also) return {};
+  // Both differences are at most the number of lines in sight, so they fit an int.
+  const int Magassag = Nezet.SorMagassag();
+  return {0, static_cast<int>(Felso - Elso) * Magassag, Nezet.viewport()->width(),
+          static_cast<int>(Also - Felso + 1) * Magassag};
+}
+
+// The lines in sight whose highlight differs between the selection the view had, given by its two
+// ends, and the one it has now.
+QRegion KijelolesValtozasa(const TKimenetiNezet& Nezet, THely RegiHorgony, THely RegiKurzor) {
+  QRegion Valtozott;
+  // Adds the lines from one place to the other, in either order; equal places enclose nothing.
+  const auto Kozott = [&](THely Egyik, THely Masik) {
+    if (Egyik == Masik) return;
+    Valtozott += SorokSavja(Nezet, std::min(Egyik, Masik).Sor, std::max(Egyik, Masik).Sor);
+  };
+  const THely Horgony = Nezet.HorgonyHelye();
+  const THely Kurzor = Nezet.KurzorHelye();
+  if (RegiHorgony == RegiKurzor || Horgony == Kurzor) {
+    // One of the two selects nothing, so the other one appears or disappears as a whole.
+    Kozott(RegiHorgony, RegiKurzor);
+    Kozott(Horgony, Kurzor);
+  } else {
+    // Cells selected in both keep their look; what differs lies between the two starts or between
+    // the two ends.
+    Kozott(std::min(RegiHorgony, RegiKurzor), std::min(Horgony, Kurzor));
+    Kozott(std::max(RegiHorgony, RegiKurzor), std::max(Horgony, Kurzor));
+  }
+  return Valtozott;
+}
 
 }  // namespace
 
@@ -117,6 +155,8 @@
   // The scroll values go back at once; the ranges wait for the queued Igazit.
   verticalScrollBar()->setValue(0);
   horizontalScrollBar()->setValue(0);
+  // Scrolling may only have shifted what was painted, and that is still the old listing.
+  viewport()->update();
   IgazitasKeres();
 }
 
@@ -139,6 +179,11 @@
 // May also be called directly while a queued call is waiting; that one then sets the same values
 // again, which does no harm.
 void TKimenetiNezet::Igazit() {
+  // Noted before the fields change: when lines only came at the end of the same listing, those
+  // painted already stay right.
+  const std::size_t RegiSorok = IgazitottSorok;
+  const bool CsakBovult =
+      !IgazitasKert && IgazitottValtozat == Lista.Valtozat() && Lista.Sorok() > RegiSorok;
   IgazitasKert = false;
   IgazitottSorok = Lista.Sorok();
   IgazitottValtozat = Lista.Valtozat();
@@ -158,7 +203,12 @@
   QScrollBar* Vizszintes = horizontalScrollBar();
   Vizszintes->setPageStep(viewport()->width());
   Vizszintes->setRange(0, std::max(0, Szelesseg - viewport()->width()));
-  viewport()->update();
+  if (CsakBovult) {
+    // Nothing at all when the new lines lie below the window.
+    viewport()->update(SorokSavja(*this, RegiSorok, Lista.Sorok() - 1));
+  } else {
+    viewport()->update();
+  }
 }
 
 // Counts whole lines only: 310 pixels at 15 a line give 20, without the part of a line below them.
@@ -224,7 +274,13 @@
   const std::size_t UtolsoOszlop = Oszlop(Terulet.right()) + 2;
 
   for (std::size_t i = Tol; i < Ig; ++i) {
-    const QPointF Bal(x0, static_cast<qreal>(static_cast<int>(i - Elso) * Magassag));
+    const int y = static_cast<int>(i - Elso) * Magassag;
+    // The area only bounds what has to be painted: with the caret's old place at the top and its
+    // new one at the bottom, the lines between them are left out before they are read.
+    if (!Esemeny->region().intersects(QRect(Terulet.left(), y, Terulet.width(), Magassag))) {
+      continue;
+    }
+    const QPointF Bal(x0, y);
     const std::string_view Sor = Lista.Sor(i);
     // Cuts a run to the columns of the area. The grid gets the whole line and its origin with the
     // bounds, so cutting does not move the cells.
@@ -290,8 +346,8 @@
   } else {
     Villogas.stop();
   }
-  // Covers only the caret's present place; Kijelol repaints the whole viewport, which wipes the
-  // caret from its old one.
+  // Covers only the caret's present place; Kijelol asks for the old one itself before it moves the
+  // caret.
   viewport()->update(KurzorTeglalap());
 }
 
@@ -322,8 +378,19 @@
   if (Esemeny->type() == QEvent::FontChange) MeretekFrissitese();
 }
 
-// The offsets are not needed: paintEvent works out every position from the scroll values.
-void TKimenetiNezet::scrollContentsBy(int, int) { viewport()->update(); }
+// Like the scroll values, dx counts pixels and dy lines. What stays in sight is shifted as it was
+// painted, and only the strip that comes into sight is painted anew: one line down at 15 pixels a
+// line shifts the picture by -15.
+void TKimenetiNezet::scrollContentsBy(int dx, int dy) {
+  // Wider than int, because a jump over a very long listing does not fit one in pixels.
+  const long long Eltolas = static_cast<long long>(dy) * Racs.Magassag();
+  if (std::abs(Eltolas) >= viewport()->height() || std::abs(dx) >= viewport()->width()) {
+    // Nothing that was painted stays in sight.
+    viewport()->update();
+    return;
+  }
+  viewport()->scroll(dx, static_cast<int>(Eltolas));
+}
 
 void TKimenetiNezet::keyPressEvent(QKeyEvent* Esemeny) {
   // The actions' shortcuts normally take these two keys. With nothing selected the copy action is
@@ -593,15 +660,18 @@
 
 // Stores the places as given, without checking them against the listing; painting, Kiindulas and
 // Szoveg hold them within it when they read them. The old caret and selection are noted before the
-// change, because KijelolesJelzese compares with them.
+// change, because the repaint and KijelolesJelzese compare with them.
 void TKimenetiNezet::Kijelol(THely UjHorgony, THely UjKurzor) {
+  const THely RegiHorgony = Horgony;
   const THely RegiKurzor = Kurzor;
   const bool VoltKijeloles = VanKijeloles();
+  // Wipes the caret from the place it leaves; KurzorVillogas below covers the new one.
+  viewport()->update(KurzorTeglalap());
   Horgony = UjHorgony;
   Kurzor = UjKurzor;
   KivantOszlop = Kurzor.Oszlop;
   Masolas->setEnabled(VanKijeloles());
-  viewport()->update();
+  viewport()->update(KijelolesValtozasa(*this, RegiHorgony, RegiKurzor));
   KurzorVillogas(hasFocus());
   KijelolesJelzese(RegiKurzor, VoltKijeloles);
 }
